The version page tests check only part of the page in most places. After typing into the URL or picking a mirror, they look at a few widgets, so a wrong Next button or a size output left greyed could pass unnoticed. The table of page states spells out six positional booleans per row, which are easy to swap. It also lacks cases where the URL is added or removed after an evaluation, or where the selection becomes unusable. The tests should check the full page state after each such change, in readable terms, including moving the selection and picking a version after a failed refresh.

The version page derives several widgets from three inputs: the tree selection, the custom manifest URL and the description of the last evaluation in `g_state->refreshedVersion`. The widgets are the Next button, the refresh button (both its visibility and its active flag), five size outputs, the colour of the URL input and the message beside it. The table test `StatesOfSelectionUrlAndEvaluation` checks all of them. The typing and mirror tests check only a selection.

That selection is thin. After typing an "h", the typing test asks whether the refresh button is visible, whether `g_Version_OutputFinalSize` is greyed and whether the input is red. It never asks about Next, which by the table's "evaluated without the URL" row must be inactive for a malformed URL. It also ignores the other four sizes and the message. The mirror test looks at one size output after picking "beta" and at no widget after going back to the first entry.

The table has a different problem. Each row ends in six booleans in a fixed order: `next`, `refreshShown`, `refreshActive`, `sizesActive`, `urlRed`, `urlMessage`. Reading `true, true, true, false, false, true` means counting back to the struct. Swapping two neighbouring values still compiles. Two of the rows are long enough that each boolean has a line of its own, which makes the table harder still to compare by eye.

Looking at the rows, the six booleans are not independent. The first four take only three combinations: false, true, false, false for an unusable choice; true, true, true, false for a usable choice that has not been evaluated; and true, false, true, true for one that has. The last two also take only three: no URL, a URL that is accepted, and a URL that is refused. So two small enums, `Outcome` and `Url`, carry everything the rows say and leave less room for a combination that the page should never show.

With those names, one helper, `ExpectPage`, can turn an `Outcome` and a `Url` into the individual expectations. It keeps every check that the loop makes today, with the same comparisons, so nothing becomes weaker. Next and the refresh button's active flag follow from the outcome not being `Unusable`, the refresh button's visibility and the sizes follow from it being `Evaluated` or not, and the URL's two checks follow from `Url`.

I consider keeping the booleans and passing them to a helper, or giving the struct named fields with a comparison operator. The first spreads the positional problem to every caller. The second needs printing code to produce a useful failure message, and it would have to reduce five size outputs to one value first. Separate `EXPECT_EQ` lines inside the helper report each wrong widget by themselves, which is what the loop already does.

A shared helper has one cost: a failure reports the helper's line rather than the caller's. For that reason `ExpectPage` takes a short text naming the moment and puts it into `SCOPED_TRACE`. The table passes `c.name`, so the trace in the loop itself is no longer needed, and the other tests pass a phrase such as "second version added".

Take the row "URL changed after evaluation": version 2.10, URL `http://x/m.inizz`, recorded description "2.10 & http://x/m.iniz". Today it expects true, true, true, false, false, true. In the new form it is `Outcome::Unevaluated` and `Url::Accepted`. The helper then expects Next active, the refresh button visible and active, the sizes greyed, no red and the message shown, which are the same six values.

The rows also leave gaps. One has a recorded "2.10" while the input holds a bad URL, but none has it with a good URL added afterwards, and none has the URL removed after an evaluation that included it. The second gap is real: a comparison that only asked whether the recorded description begins with the current one would pass the present rows, yet would accept "2.10 & http://x/m.iniz" as an evaluation of plain "2.10". The new row for a removed URL expects `Outcome::Unevaluated` there and would catch it.

Three more rows cover selections made while an evaluation is recorded. With nothing selected, or with two versions selected, a recorded "2.10" must not make the page look evaluated, even when 2.10 is one of the two. A version evaluated with a URL must not vouch for another version with the same URL. A further row selects "beta/2.11a" with "2.11a" recorded, since the rows so far pick versions only from the release folder.

The table always finishes by firing the URL input's callback, so it does not show that the tree's own handler brings the page up to date. A separate test moves the selection after an evaluation and calls `ExpectPage` straight after each move. It goes to the beta version and back, then adds "release/2.09" to the selection and takes it away again. After the last step the page must be `Evaluated` again, because the recorded description still fits the one version that remains selected.

In that test the URL input's callback runs once at the start, through `Enter` with an empty text, so that the colour and the message are known to be computed before the first check. The mirror test uses the same start instead of firing the tree's callback, because it now checks the URL widgets too. The typing test keeps its tree callback and its direct check of the refresh button, since noticing a freshly recorded evaluation through the tree is what that step is about.

The failed refresh also deserves a follow-up. Today the test stops once the refresh button is still visible after the error box. Picking a version afterwards and expecting `Outcome::Unevaluated` shows that the page still works and that the failed attempt left no evaluation behind that fits the new choice. I do not pin the Next button immediately after the error, because what the handler does with the controls on its failure path still has to be checked.

All the expectations for new combinations follow from rules the existing rows already state: the description is the version name, or the name, " & " and the URL, and it has to equal the recorded one. I avoid cases whose answer would be a guess, such as an https URL or the colour of a good URL when nothing is selected. The page itself needs no change, and since the fixture's additions are local to this test class, no other test has to change either.

@@ -41,6 +41,14 @@
 // callback to have the page recomputed.
 class GuiVersionPage : public GuiPagesTest {
 protected:
+    // What the selection, the URL and the last evaluation amount to together.
+    enum class Outcome {
+        Unusable,     // not exactly one version, or a bad URL: nothing to evaluate or install
+        Unevaluated,  // a usable choice that the last evaluation does not describe
+        Evaluated,    // the last evaluation is of this very choice, so its sizes count
+    };
+    enum class Url { Empty, Accepted, Refused };
+
     void SetUp() override {
         // The base class has to run first: it builds a new window, and the tree pointer read below
         // belongs to that window.
@@ -66,6 +74,23 @@
         return {g_Version_OutputCurrentSize, g_Version_OutputFinalSize, g_Version_OutputAddedSize,
                 g_Version_OutputRemovedSize, g_Version_OutputDownloadSize};
     }
+    // Checks all the widgets that follow from the outcome and the URL. `when` names the moment in
+    // a failure message, whose line number is the same for every caller.
+    static void ExpectPage(const std::string& when, Outcome outcome, Url url) {
+        SCOPED_TRACE(when);
+        const bool usable = outcome != Outcome::Unusable;
+        const bool evaluated = outcome == Outcome::Evaluated;
+        EXPECT_EQ(g_Version_ButtonNext->active() != 0, usable);
+        EXPECT_EQ(g_Version_ButtonRefreshInfo->visible() != 0, !evaluated);
+        // Checked apart from visibility: after a matching evaluation the button is hidden but its
+        // active flag stays set, and with an unusable selection it is shown but inactive.
+        EXPECT_EQ(g_Version_ButtonRefreshInfo->active() != 0, usable);
+        for (Fl_Output* size : Sizes()) EXPECT_EQ(size->active() != 0, evaluated);
+        EXPECT_EQ(g_Version_InputCustomManifestUrl->color() == FL_RED, url == Url::Refused);
+        // The message depends only on there being a URL at all, so it shows for good and bad ones
+        // alike.
+        EXPECT_EQ(g_Version_TextCustomManifestMessage->visible() != 0, url != Url::Empty);
+    }
 };
 
 TEST_F(GuiVersionPage, TreeKeepsDescendingOrder) {
@@ -83,43 +108,36 @@
         std::vector<const char*> selected;
         const char* url;
         const char* refreshed;  // description of the last evaluation
-        bool next, refreshShown, refreshActive, sizesActive, urlRed, urlMessage;
+        Outcome outcome;
+        Url urlState;
     };
     const Case cases[] = {
-        {"nothing selected", {}, "", "", false, true, false, false, false, false},
-        {"folder", {"release"}, "", "", false, true, false, false, false, false},
-        {"root", {"ROOT"}, "", "", false, true, false, false, false, false},
-        {"two versions", {"release/2.10", "release/2.09"}, "", "", false, true, false, false, false, false},
-        {"one version", {"release/2.10"}, "", "", true, true, true, false, false, false},
-        {"evaluated", {"release/2.10"}, "", "2.10", true, false, true, true, false, false},
-        {"other one evaluated", {"release/2.09"}, "", "2.10", true, true, true, false, false, false},
-        {"custom URL", {"release/2.10"}, "http://x/m.iniz", "", true, true, true, false, false, true},
-        {"custom URL evaluated",
-         {"release/2.10"},
-         "http://x/m.iniz",
-         "2.10 & http://x/m.iniz",
-         true,
-         false,
-         true,
-         true,
-         false,
-         true},
-        {"URL changed after evaluation",
-         {"release/2.10"},
-         "http://x/m.inizz",
-         "2.10 & http://x/m.iniz",
-         true,
-         true,
-         true,
-         false,
-         false,
-         true},
-        {"ftp URL", {"release/2.10"}, "ftp://x/m.iniz", "", false, true, false, false, true, true},
-        {"malformed URL", {"release/2.10"}, "x", "", false, true, false, false, true, true},
-        {"evaluated without the URL", {"release/2.10"}, "x", "2.10", false, true, false, false, true, true},
+        {"nothing selected", {}, "", "", Outcome::Unusable, Url::Empty},
+        {"folder", {"release"}, "", "", Outcome::Unusable, Url::Empty},
+        {"root", {"ROOT"}, "", "", Outcome::Unusable, Url::Empty},
+        {"two versions", {"release/2.10", "release/2.09"}, "", "", Outcome::Unusable, Url::Empty},
+        {"one version", {"release/2.10"}, "", "", Outcome::Unevaluated, Url::Empty},
+        {"evaluated", {"release/2.10"}, "", "2.10", Outcome::Evaluated, Url::Empty},
+        {"evaluated in the other folder", {"beta/2.11a"}, "", "2.11a", Outcome::Evaluated, Url::Empty},
+        {"other one evaluated", {"release/2.09"}, "", "2.10", Outcome::Unevaluated, Url::Empty},
+        {"nothing selected after evaluation", {}, "", "2.10", Outcome::Unusable, Url::Empty},
+        {"two versions after evaluation", {"release/2.10", "release/2.09"}, "", "2.10", Outcome::Unusable, Url::Empty},
+        {"custom URL", {"release/2.10"}, "http://x/m.iniz", "", Outcome::Unevaluated, Url::Accepted},
+        {"custom URL evaluated", {"release/2.10"}, "http://x/m.iniz", "2.10 & http://x/m.iniz",
+         Outcome::Evaluated, Url::Accepted},
+        {"other one evaluated with the URL", {"release/2.09"}, "http://x/m.iniz", "2.10 & http://x/m.iniz",
+         Outcome::Unevaluated, Url::Accepted},
+        {"URL changed after evaluation", {"release/2.10"}, "http://x/m.inizz", "2.10 & http://x/m.iniz",
+         Outcome::Unevaluated, Url::Accepted},
+        {"URL added after evaluation", {"release/2.10"}, "http://x/m.iniz", "2.10",
+         Outcome::Unevaluated, Url::Accepted},
+        {"URL removed after evaluation", {"release/2.10"}, "", "2.10 & http://x/m.iniz",
+         Outcome::Unevaluated, Url::Empty},
+        {"ftp URL", {"release/2.10"}, "ftp://x/m.iniz", "", Outcome::Unusable, Url::Refused},
+        {"malformed URL", {"release/2.10"}, "x", "", Outcome::Unusable, Url::Refused},
+        {"evaluated without the URL", {"release/2.10"}, "x", "2.10", Outcome::Unusable, Url::Refused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         g_state->refreshedVersion = c.refreshed;
         g_Version_InputCustomManifestUrl->value(c.url);
         Select(c.selected);
@@ -127,16 +145,7 @@
         // changes, which in the first row is not the case. This call makes the page recompute with
         // all three inputs in place.
         g_Version_InputCustomManifestUrl->do_callback();
-        EXPECT_EQ(g_Version_ButtonNext->active() != 0, c.next);
-        EXPECT_EQ(g_Version_ButtonRefreshInfo->visible() != 0, c.refreshShown);
-        // Checked apart from visibility: after a matching evaluation the button is hidden but its
-        // active flag stays set, and with an unusable selection it is shown but inactive.
-        EXPECT_EQ(g_Version_ButtonRefreshInfo->active() != 0, c.refreshActive);
-        for (Fl_Output* size : Sizes()) EXPECT_EQ(size->active() != 0, c.sizesActive);
-        EXPECT_EQ(g_Version_InputCustomManifestUrl->color() == FL_RED, c.urlRed);
-        // The message depends only on there being a URL at all, so it shows for good and bad ones
-        // alike.
-        EXPECT_EQ(g_Version_TextCustomManifestMessage->visible() != 0, c.urlMessage);
+        ExpectPage(c.name, c.outcome, c.urlState);
     }
 }
 
@@ -151,15 +160,11 @@
     // A lone "h" is no usable URL, so the input turns red as well as the evaluation ceasing to
     // match.
     Type(g_Version_InputCustomManifestUrl, "h");
-    EXPECT_TRUE(g_Version_ButtonRefreshInfo->visible());
-    EXPECT_FALSE(g_Version_OutputFinalSize->active());
-    EXPECT_EQ(g_Version_InputCustomManifestUrl->color(), FL_RED);
+    ExpectPage("one character typed", Outcome::Unusable, Url::Refused);
     // The recorded "2.10" was kept while typing. With the URL empty again the description is once
     // more just the version, and the two match.
     Enter(g_Version_InputCustomManifestUrl, "");
-    EXPECT_FALSE(g_Version_ButtonRefreshInfo->visible());
-    EXPECT_TRUE(g_Version_OutputFinalSize->active());
-    EXPECT_NE(g_Version_InputCustomManifestUrl->color(), FL_RED);
+    ExpectPage("URL emptied again", Outcome::Evaluated, Url::Empty);
 }
 
 TEST_F(GuiVersionPage, PreferredMirrorFromTheChoice) {
@@ -170,17 +175,35 @@
     for (const char* name : {"[auto]", "alpha", "beta"}) choice->add(name);
     Select({"release/2.10"});
     g_state->refreshedVersion = "2.10";
-    g_Version_TreeVersions->do_callback();
+    Enter(g_Version_InputCustomManifestUrl, "");
 
     choice->value(2);
     choice->do_callback();
     EXPECT_EQ(g_state->preferredMirror, "beta");
-    EXPECT_TRUE(g_Version_OutputFinalSize->active());  // the evaluation stays valid
+    ExpectPage("mirror picked", Outcome::Evaluated, Url::Empty);  // the evaluation stays valid
     // The first entry is stored as an empty string and not as its label, the same value that Reset
     // leaves behind for no preference.
     choice->value(0);
     choice->do_callback();
     EXPECT_EQ(g_state->preferredMirror, "");
+    ExpectPage("back to automatic choice", Outcome::Evaluated, Url::Empty);
+}
+
+// The tree's own handler has to follow each move: after the start no other callback is fired.
+TEST_F(GuiVersionPage, MovingTheSelectionAfterAnEvaluation) {
+    Select({"release/2.10"});
+    g_state->refreshedVersion = "2.10";
+    Enter(g_Version_InputCustomManifestUrl, "");
+    ExpectPage("evaluated", Outcome::Evaluated, Url::Empty);
+    Select({"beta/2.11a"});
+    ExpectPage("other version selected", Outcome::Unevaluated, Url::Empty);
+    Select({"release/2.10"});
+    ExpectPage("evaluated version selected again", Outcome::Evaluated, Url::Empty);
+    // The evaluated version stays selected here, but two versions together are no usable choice.
+    g_Version_TreeVersions->select("release/2.09", 1);
+    ExpectPage("second version added", Outcome::Unusable, Url::Empty);
+    g_Version_TreeVersions->deselect("release/2.09", 1);
+    ExpectPage("second version taken away", Outcome::Evaluated, Url::Empty);
 }
 
 // Fired without a selection (as a driver may, whatever the button's state): an error box, no crash.
@@ -194,6 +217,10 @@
     EXPECT_NE(ShownDialogs()[0].text.find("Assertion"), std::string::npos) << ShownDialogs()[0].text;
     // The failed attempt must not count as an evaluation, which would hide the button.
     EXPECT_TRUE(g_Version_ButtonRefreshInfo->visible());
+    // The page goes on working: a version picked now can be evaluated like any other.
+    Select({"release/2.10"});
+    Enter(g_Version_InputCustomManifestUrl, "");
+    ExpectPage("version picked after the error", Outcome::Unevaluated, Url::Empty);
 }
 
 }  // namespace
